The output list tests don't check what happens to an output larger than the machine can show. Please cover sides beyond the driver's viewport limit, and an area still over the pixel budget after the sides are cut, for both a new name and an existing output. A mistake here could disturb a running output or request a window the driver cannot survive.

EOutList::Add promises more than placing a rectangle. It cuts the sides to the output limits, and it returns null when the remaining area is still beyond the pixel budget. In that case an existing output of that name keeps its old rectangle. The opening comment lists adding, re-placing, closing and reading names, but not these limits. If Add stored the rectangle before checking it, a refused request would still move a live output, so this promise deserves a test of its own.

I go through Add on the fixture's list rather than calling fitOutputRect directly. The arithmetic alone would not show whether the list leaves an output untouched or keeps a refused name out. The default viewport limit is 32767 on each side, so I set 10000 by 8000 with setViewportLimit. The two limits then differ, and swapping width and height would be caught. The fixture is built afresh for each test, so this setting does not leak into others.

With that limit, a request of 12000 by 1000 has to become 10000 by 1000, and re-placing the same output at 1000 by 9000 has to give 1000 by 8000. Both areas are well inside the default budget of 8192 × 8192, which is 67108864 pixels. A request of 12000 by 9000 is cut to 10000 by 8000, which is 80000000 pixels, so it has to be refused. I keep clear of an area exactly equal to the budget, because that boundary belongs to a test of the fitting function.

The refused request for out0 also asks for position 30, 40, so a partial update would show in x and y as well as in the size. For out1, which does not exist yet, I check both the null result and that names still holds out0 alone. I leave the wording of the log lines unchecked, since the outcome is what matters here. The opening comment should mention the window limits so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The output list: adding and re-placing outputs, closing them with the
-// render handshake, and reading the names from another thread.
+// The output list: adding and re-placing outputs within the window limits,
+// closing them with the render handshake, and reading the names from
+// another thread.
 #include "cal/tests/CalTestHost.h"
 #include "orx/test/LogLines.h"
 #include "output/EOut.h"
@@ -43,6 +44,25 @@
     EXPECT_EQ((std::vector<int>{again->x, again->y, again->w, again->h, again->index}),
               (std::vector<int>{100, 50, 800, 600, 3}));
     EXPECT_EQ(outputs.names(), (std::vector<std::string>{"out0", "out1"}));
+}
+
+// Sides beyond the viewport limit are cut to it; a rectangle whose area is
+// then still beyond the pixel budget (8192 × 8192) is refused, and an
+// output of that name stays as it was.
+TEST_F(OutputList, AddCutsSidesToTheViewportLimitAndRefusesTooLargeAnArea)
+{
+    const auto rect = [](const orx::EOut* out) { return std::vector<int>{out->x, out->y, out->w, out->h}; };
+    outputs.setViewportLimit(10000, 8000);
+    orx::EOut* out = outputs.Add("out0", 10, 20, 12000, 1000, 0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(rect(out), (std::vector<int>{10, 20, 10000, 1000}));
+    EXPECT_EQ(outputs.Add("out0", 10, 20, 1000, 9000, 0), out);
+    EXPECT_EQ(rect(out), (std::vector<int>{10, 20, 1000, 8000}));
+
+    EXPECT_EQ(outputs.Add("out0", 30, 40, 12000, 9000, 0), nullptr);
+    EXPECT_EQ(rect(out), (std::vector<int>{10, 20, 1000, 8000}));
+    EXPECT_EQ(outputs.Add("out1", 0, 0, 12000, 9000, 1), nullptr);
+    EXPECT_EQ(outputs.names(), std::vector<std::string>{"out0"});
 }
 
 TEST_F(OutputList, CloseRemovesOnlyTheNamedOutput)
